The functions in page_records.cc that read the browser's JSON each spell out their own member lookups and type tests. The text reader gives the same empty string for a missing, mistyped or empty member, so its callers test the type again. The two navigation matchers also repeat the browser's reason words. Please rewrite this so that each kind of lookup and each reason word is handled in one place, with missing text distinguishable from empty text. Results must stay as they are. The one exception is a history step of the smallest 64-bit delta, which is undefined today and should give no entry.

The purpose of this code is to turn loosely typed browser records into checked values, yet the checking is written out again in almost every function. `matches_requested_navigation`, `parse_navigation_history`, `node_attributes` and `index_nodes` each test `is_object()`, call `find`, compare with `end()` and then test the type of the result. The steps are right, but a reader has to confirm that anew in each function, and a new reader would have to copy them once more.

The only shared helper is `text_member`, and its own comment names the weakness: a missing member, a member that isn't a string and a parent that isn't an object all read as the empty string. Callers respond by testing again. The initiator check compares `text_member(*initiator, "type")` with "other" and then asks whether that same member is a string. The blank page check in `parse_navigation_history` does the same with "about:blank".

Those second tests can never change the outcome, because `text_member` returns a non-empty text only when the member is a string. They cost another lookup, and they suggest a danger that isn't there. I want a helper whose answer is complete, so that nobody feels the need to ask twice. A pointer to the string does that: null means there is no text, while a pointer to an empty string means that the text is empty. It also saves the copy that `text_member` makes.

The base of the rewrite is `find_member`, which takes a pointer to the parent and returns a pointer to the member or null. It accepts a null parent, so a nested lookup such as the `url` inside `request` needs no test between its two steps. On top of it sit small helpers for the kinds these functions really read: text, an array, a non-negative index and a boolean that must be true. `text_is` covers the comparison with a fixed word.

I considered keeping `text_member` and making it return an optional string. That would separate missing from empty, but it would still copy, and it would do nothing for the array, integer and boolean lookups. Another way would be `Json::value` with a default, but it throws when the parent isn't an object or the member has the wrong type, and these readers are meant not to throw. Pointers into the record fit better, since `index_nodes` already hands out pointers into its input.

Pointers bring a lifetime rule, so the comment on `find_member` states it: the result lives no longer than the parent. Inside these functions that holds easily, because each pointer goes into a parameter that outlives the call. `index_nodes` keeps its existing promise, since its keys still view the strings inside `nodes` and its values still point to the nodes themselves.

The second repetition is in the navigation reasons. `navigation_reason_matches` compares with "anchorClick", "formSubmissionGet" and "formSubmissionPost", and `matches_requested_navigation` lists the same three words again to decide whether a reason is known. If one list gained a word and the other didn't, the two matchers would quietly disagree. `read_reason` now turns a word into a `NavigationReason` or nullopt, and both matchers use it.

For the first matcher I also need the opposite direction, namely which reason an `Activation` should produce. `reason_of` returns `anchor_click` for a link whatever its `get` flag says, and otherwise picks the GET or POST form. The query is dropped only when the wanted reason is `form_get`. Testing `expected.get` alone would now be wrong, because links no longer return early and a link with that flag set would lose its query. Using the reason keeps today's answer for that case.

One real defect lies in the step through the history. The present test is `delta < 0 && -delta > index`, and negating the smallest `int64_t` overflows, which is undefined. The index has already been found to be at least 0 there, so `index + delta` with a negative delta cannot overflow, and comparing that sum with 0 is enough. The tab code asks for a step of -1 to learn whether it can go back, so I don't expect that caller to reach the extreme value, but the function accepts any `int64_t`.

I move the arithmetic into `step_within`, which takes the index, the delta and the size of the list. The upper guard stays as it is, because adding a positive delta to a large index can overflow and must be ruled out before the addition. After both guards the sum is not negative, so the cast to `uint64_t` is safe and one comparison with the size settles the rest.

Take a history with `currentIndex` 3 and four entries. A delta of -2 passes the present checks because 2 is not greater than 3, and it gives entry 1. With `step_within` the sum is 1, which is below 4, so entry 1 comes back again. A delta of -4 gives nullopt both ways: today because 4 is greater than 3, and then because the sum is -1. With the smallest `int64_t`, the present code has no defined result, while the new sum is far below 0 and gives nullopt.

For the request matcher, take an initiator of `{"type": 5}` with everything else in order. Today `text_member` yields an empty string, which differs from "other", so the result is false. With `text_is` the pointer is null and the result is false too, after a single lookup. One quirk I keep on purpose: a request without a readable `url` still compares as the empty string, because changing what matches is not part of this work.

The remaining edge cases follow from the helpers. If `params` isn't an object, `find_true` fails, so the matcher still returns false without its own object test. An unsigned `currentIndex` too large for `int64_t` still turns negative in the conversion and is refused along with other negative values. In `node_attributes` a pair still needs both a string name and a string value, and an empty value is kept because a pointer to an empty string isn't null. The file's opening comment also has to say where the type tests now live.

The tests should pin the results rather than the helpers, which stay private to this file. I would cover a history step at each end of the list and with the smallest and largest delta, a blank first entry next to the same address at a later index, and an initiator whose `type` is a number. I would add a link activation with `get` set and a query in its address, a reason the matchers don't know, and an attribute with an empty value. All but the smallest delta should already pass with the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers, plus one small stateful table, that turn loosely typed browser records, URLs and
- * page text into checked values. The JSON readers test the type of what they read, and give an
- * empty result when a member is missing or of the wrong kind. RefTable is the exception to
+ * page text into checked values. JSON members are read through the find_ helpers below, which test
+ * the type of what they find and report a member that is missing or of the wrong kind as absent.
+ * The public readers turn that into an empty or negative result. RefTable is the exception to
  * statelessness: it hands out short refs for DOM nodes and turns them back into node ids until it
  * is reset. The two navigation matchers decide whether a navigation the browser reports is the one
  * that was expected, so they compare URLs with the fragment removed.
@@ -24,13 +25,80 @@
 
 constexpr size_t kQuotedChars = 120;
 
-// A missing member, a member that isn't a string and a parent that isn't an object all read as the
-// empty string, so callers can't tell them apart from a member that is really empty.
-std::string text_member(const Json& object, const char* name) {
-  if (!object.is_object()) return {};
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+// The member called name, or null when there is none. A parent that is null or isn't an object has
+// no members, so lookups can be nested without a test at each step. The result points into the
+// parent and lives no longer than it.
+const Json* find_member(const Json* parent, const char* name) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto found = parent->find(name);
+  return found == parent->end() ? nullptr : &*found;
+}
+
+// The string inside a value, or null when the value is absent or of another kind. An empty string
+// gives a pointer to it, so it can be told apart from a missing one.
+const std::string* as_text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+const std::string* find_text(const Json* parent, const char* name) {
+  return as_text(find_member(parent, name));
+}
+
+// Whether the member is a string and equals wanted.
+bool text_is(const Json* parent, const char* name, std::string_view wanted) {
+  const std::string* text = find_text(parent, name);
+  return text != nullptr && *text == wanted;
+}
+
+const Json* find_array(const Json* parent, const char* name) {
+  const Json* value = find_member(parent, name);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// An integer member that isn't negative. An unsigned number too large for int64_t turns negative in
+// the conversion and is refused with the rest.
+std::optional<int64_t> find_index(const Json* parent, const char* name) {
+  const Json* value = find_member(parent, name);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const int64_t index = value->get<int64_t>();
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Whether the member is the boolean true; no other kind of value counts as true.
+bool find_true(const Json* parent, const char* name) {
+  const Json* value = find_member(parent, name);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The position delta steps from index in a list of the given size, or nullopt when that lies
+// outside the list. The index must not be negative.
+std::optional<size_t> step_within(int64_t index, int64_t delta, size_t size) {
+  // This sum can't overflow, even for the smallest delta, because index is at least 0.
+  if (delta < 0 && index + delta < 0) return std::nullopt;
+  // Tested before the addition, since signed overflow is undefined.
+  if (delta > 0 && index > std::numeric_limits<int64_t>::max() - delta) return std::nullopt;
+  const auto wanted = static_cast<uint64_t>(index + delta);
+  if (wanted >= size) return std::nullopt;
+  return static_cast<size_t>(wanted);
+}
+
+// The reasons for a navigation that the two matchers know.
+enum class NavigationReason { anchor_click, form_get, form_post };
+
+// Reads the browser's word for a reason; any word but these three gives nullopt.
+std::optional<NavigationReason> read_reason(std::string_view word) {
+  if (word == "anchorClick") return NavigationReason::anchor_click;
+  if (word == "formSubmissionGet") return NavigationReason::form_get;
+  if (word == "formSubmissionPost") return NavigationReason::form_post;
+  return std::nullopt;
+}
+
+// The reason the browser should report for an activation. The get flag counts for forms only.
+NavigationReason reason_of(const Activation& expected) {
+  if (expected.kind == Activation::Kind::link) return NavigationReason::anchor_click;
+  return expected.get ? NavigationReason::form_get : NavigationReason::form_post;
 }
 
 }  // namespace
@@ -72,13 +140,11 @@
   auto parsed = url::parse(url);
   if (!parsed) return false;
   parsed->fragment.reset();
-  if (expected.kind == Activation::Kind::link) {
-    return reason == "anchorClick" && parsed->href() == expected.url;
-  }
-  if (reason != (expected.get ? "formSubmissionGet" : "formSubmissionPost")) return false;
+  const NavigationReason wanted = reason_of(expected);
+  if (read_reason(reason) != wanted) return false;
   // Submitting a GET form puts its fields in the query, so the query can't be known beforehand:
-  // "/find?q=tea" is compared as "/find". A POST form keeps its query, which must then match.
-  if (expected.get) parsed->query.reset();
+  // "/find?q=tea" is compared as "/find". A link or a POST form keeps its query, which must match.
+  if (wanted == NavigationReason::form_get) parsed->query.reset();
   return parsed->href() == expected.url;
 }
 
@@ -91,44 +157,27 @@
 // already lack a fragment.
 bool matches_requested_navigation(const Json& params,
                                   const std::optional<RequestedNavigation>& requested) {
-  if (!requested) return false;
-  if (requested->reason != "formSubmissionPost" && requested->reason != "formSubmissionGet" &&
-      requested->reason != "anchorClick")
-    return false;
-  if (!params.is_object()) return false;
-  const auto request = params.find("request");
-  const std::string url = request == params.end() ? std::string() : text_member(*request, "url");
-  if (url_without_fragment(url) != requested->url) return false;
-  const auto gesture = params.find("hasUserGesture");
-  if (gesture == params.end() || !gesture->is_boolean() || !gesture->get<bool>()) return false;
-  const auto initiator = params.find("initiator");
-  return initiator != params.end() && text_member(*initiator, "type") == "other" &&
-         initiator->find("type")->is_string();
+  if (!requested || !read_reason(requested->reason)) return false;
+  // A request without a readable URL is compared as the empty string.
+  const std::string* url = find_text(find_member(&params, "request"), "url");
+  const std::string address = url == nullptr ? std::string() : url_without_fragment(*url);
+  if (address != requested->url) return false;
+  return find_true(&params, "hasUserGesture") &&
+         text_is(find_member(&params, "initiator"), "type", "other");
 }
 
 // Gives the history entry delta steps from the current one: with currentIndex 3, a delta of -2
 // gives entry 1 and a delta of 0 gives entry 3 itself. A step outside the list gives nullopt.
 std::optional<Json> parse_navigation_history(const Json& history, int64_t delta) {
-  if (!history.is_object()) return std::nullopt;
-  const auto current = history.find("currentIndex");
-  if (current == history.end() || !current->is_number_integer()) return std::nullopt;
-  const int64_t index = current->get<int64_t>();
-  if (index < 0) return std::nullopt;
-  if (delta < 0 && -delta > index) return std::nullopt;
-  // Tested before the addition, since signed overflow is undefined. With the check above, wanted
-  // is never negative, which the unsigned cast below relies on.
-  if (delta > 0 && index > std::numeric_limits<int64_t>::max() - delta) return std::nullopt;
-  const int64_t wanted = index + delta;
-  const auto entries = history.find("entries");
-  if (entries == history.end() || !entries->is_array() ||
-      static_cast<uint64_t>(wanted) >= entries->size())
-    return std::nullopt;
-  const Json& entry = (*entries)[static_cast<size_t>(wanted)];
+  const std::optional<int64_t> index = find_index(&history, "currentIndex");
+  const Json* entries = find_array(&history, "entries");
+  if (!index || entries == nullptr) return std::nullopt;
+  const std::optional<size_t> wanted = step_within(*index, delta, entries->size());
+  if (!wanted) return std::nullopt;
+  const Json& entry = (*entries)[*wanted];
   // A blank page at the very start of the history counts as no entry. The same URL at a later
   // index is returned like any other.
-  if (wanted == 0 && entry.is_object() && text_member(entry, "url") == "about:blank" &&
-      entry.find("url")->is_string())
-    return std::nullopt;
+  if (*wanted == 0 && text_is(&entry, "url", "about:blank")) return std::nullopt;
   return entry;
 }
 
@@ -210,16 +259,14 @@
 
 std::map<std::string, std::string> node_attributes(const Json& node) {
   std::map<std::string, std::string> out;
-  if (!node.is_object()) return out;
-  const auto attributes = node.find("attributes");
-  if (attributes == node.end() || !attributes->is_array()) return out;
+  const Json* attributes = find_array(&node, "attributes");
+  if (attributes == nullptr) return out;
   // The array is flat, with names and values alternating, hence the step of two. A trailing name
   // without a value is ignored, and of names that differ only in ASCII case the last one wins.
   for (size_t i = 0; i + 1 < attributes->size(); i += 2) {
-    const Json& name = (*attributes)[i];
-    const Json& value = (*attributes)[i + 1];
-    if (name.is_string() && value.is_string())
-      out[lower_ascii(name.get<std::string>())] = value.get<std::string>();
+    const std::string* name = as_text(&(*attributes)[i]);
+    const std::string* value = as_text(&(*attributes)[i + 1]);
+    if (name != nullptr && value != nullptr) out[lower_ascii(*name)] = *value;
   }
   return out;
 }
@@ -232,10 +279,7 @@
   if (!nodes.is_array()) return out;
   out.reserve(nodes.size());
   for (const Json& node : nodes) {
-    if (!node.is_object()) continue;
-    const auto id = node.find("nodeId");
-    if (id == node.end() || !id->is_string()) continue;
-    out[id->get_ref<const std::string&>()] = &node;
+    if (const std::string* id = find_text(&node, "nodeId")) out[*id] = &node;
   }
   return out;
 }
